The tests that play the catalogue patterns accept behaviour they are meant to reject. A spaceship that regains its starting shape before generation 4, but at a different offset from its generation 4 one, still passes. The gun is judged by its cell counts alone, so any 41 cells at generation 30 will do. A dead entry left on a board is recorded as a cell. Make these tests fail in such cases: ships keep a true four-generation cycle, the gun is intact at each sample, and its gliders fly freely. The existing checks must stay at least as strict.

The tests that play patterns all rely on `history`, which steps a board and stores each generation as a set of cells. Their conclusions are only as good as those sets and the comparisons made on them. I see three places where a wrong result gets through or is recorded wrongly, and all three concern what a recorded generation is allowed to look like.

The first is the spaceship test. Its loop over generations 1 to 3 compares `h[g]` with `moved(h[0], c.dx, c.dy)`, which is the position expected at generation 4. That only rules out arriving early at that exact spot. It does not rule out the ship regaining its shape somewhere else, which is what a shorter cycle would look like.

'TOAD' shows the gap, because its displacement is (2, 0). Suppose it regained its shape every two generations, one cell further along. At generation 2 the loop compares the start moved by (1, 0) with the start moved by (2, 0), finds them different and passes. Generation 4 is then the start moved by (2, 0) and generation 8 the start moved by (4, 0), so every present check holds for a ship with half the intended period.

With the new comparison both sides are shifted so that their left and top edges sit at zero. In the same example the shape at generation 2 equals the shape at generation 0, and the `EXPECT_NE` fails as it should. For 'BEETLE' the displacement (1, 1) cannot be split into two equal whole steps, so the gap matters less there, but the same check serves both ships.

The shape comparison is strictly stronger than the one it replaces. If `h[g]` equalled the start moved by any offset, the two shapes would be equal too, so whatever the old loop rejected is still rejected. I considered listing more offsets in the loop instead, but that needs a guess at which ones are worth trying, while comparing shapes covers them all.

The test also records generations 5 to 7 and never looks at them. I compare each generation from 0 to 4 with the one four steps later, moved by the case's displacement. That includes the present check at generation 4. The check at generation 8 against twice the displacement stays as it is, since it states the total distance directly.

The second weakness is the gun. The test takes the sizes of generations 0, 30, 60, 90 and 120 and expects 36, 41, 46, 51 and 56. A size says nothing about where the cells are. A generation 30 in which the gun has lost some cells and debris makes up the number still has 41 cells and passes, although the test's name promises a glider.

I keep the counts and add an exact comparison. The cells of generation 30 that are not in generation 0 should be the first glider, and there must be five of them. Since the count at 30 is 41 and the start has 36, a remainder of five also means that every starting cell is present again. I play those five cells alone on an empty board. Generation 60 must then be the starting gun, the five cells as they first appeared, and the same five after 30 generations of free flight, which makes 36 + 5 + 5 = 46 cells in known positions. Generations 90 and 120 add the flight at 60 and at 90.

I compare only at multiples of 30 and not at each generation in between. At those samples the gun should be back in its starting form, so the expected set can be built from the start and the glider's own flight. The generations between would need a further assumption that the young glider and the working gun never touch each other's neighbourhoods, which the test has no need to make.

Knowing that five cells separate from the gun does not yet make them a glider, so a second test plays the first emission for four generations. It must regain its shape at generation 4 and not earlier, which is the same rule the spaceships follow, so one helper states it for both. It must also have moved one cell along each axis. I check the size of that step and not its sign, because the direction depends on how the gun is laid out in the catalogue, and this test is about the glider.

The third weakness is in the recording. `cellsOf` takes a board's entries whatever their state, so a dead entry left behind by a step would be stored as a live cell. This is worst for the `EXPECT_NE` checks, where a stray entry makes two generations differ and helps the test pass. In an equality check it would show up as a puzzling extra cell. `history` now goes through a helper that expects each entry to be alive and names the coordinate and the generation when one is not.

I could have filtered dead entries out silently, but then a step that leaves them on the board would go unnoticed, and the cell counts already depend on the step erasing them. The expectation is non-fatal, which suits a helper that returns a value. `nextGeneration` applies the rule in place, and the exact populations these tests already expect could probably not hold if dead entries stayed, so I expect this to pass with the engine as it is.

To play the glider alone, `history` has to accept a board as well as a pattern. I make the board version the one that does the work and let the pattern version place the pattern and call it, so both record generations by the same rule. `test_support::boardOf` already builds a board from a set of cells, and I call it by its qualified name because a local `boardOf` takes a pattern.

The new helpers need `<iterator>` for the set difference and `<cstdlib>` for the absolute step. While on the includes, I also name `<stdexcept>`: the label lookup throws `std::runtime_error`, and that header is missing from the list, so it only compiles because some other header happens to bring it in. The introductory comment should also mention that a generation may now be compared with one assembled from a pattern and its gliders.

@@ -2,7 +2,8 @@
  * Checks the built-in patterns both as data and by playing them. The data tests read the catalogue
  * directly for order, sizes, position and the shape of the lettering. The others look a pattern up
  * by label, place it on an empty board and record its generations as sets of cells, so that a
- * whole generation can be compared with an earlier one, shifted or not.
+ * whole generation can be compared with an earlier one, shifted or not, or with one put together
+ * from a pattern and the gliders it has sent out.
  */
 #include "patterns/Catalogue.h"
 
@@ -11,7 +12,10 @@
 #include "tests/support/BoardCells.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +24,10 @@
 
 namespace {
 
+using test_support::Cell;
 using test_support::Cells;
 using test_support::cellsOf;
+using test_support::describe;
 using test_support::moved;
 
 Board boardOf(const SpecialPattern& pattern) {
@@ -31,17 +37,31 @@
     return board;
 }
 
-// The generations 0 to `count` of a pattern placed on an empty board.
-std::vector<Cells> history(const SpecialPattern& pattern, int count) {
-    Board board = boardOf(pattern);
+// The cells of a board that has reached the given generation. cellsOf takes every entry, whatever
+// its state, so a dead one left behind by a step would pass for a cell; here it fails the test.
+Cells generationOf(const Board& board, int generation) {
+    for (const auto& [point, entry] : board) {
+        EXPECT_TRUE(entry.alive) << "a dead entry at " << point.x << ", " << point.y
+                                 << " in generation " << generation;
+    }
+    return cellsOf(board);
+}
+
+// The generations 0 to `count` of a board; the caller's own board is not stepped.
+std::vector<Cells> history(Board board, int count) {
     // The starting cells go in first, so index g is generation g and the vector ends up with count
     // + 1 entries.
-    std::vector<Cells> generations{cellsOf(board)};
+    std::vector<Cells> generations{generationOf(board, 0)};
     for (int g = 0; g < count; ++g) {
         nextGeneration(board);
-        generations.push_back(cellsOf(board));
+        generations.push_back(generationOf(board, g + 1));
     }
     return generations;
+}
+
+// The same for a pattern placed on an empty board.
+std::vector<Cells> history(const SpecialPattern& pattern, int count) {
+    return history(boardOf(pattern), count);
 }
 
 const SpecialPattern& pattern(const char* label) {
@@ -51,6 +71,39 @@
             return p;
     }
     throw std::runtime_error(std::string("no pattern ") + label);
+}
+
+// The cells that are not in `known`.
+Cells without(const Cells& cells, const Cells& known) {
+    Cells rest;
+    std::set_difference(cells.begin(), cells.end(), known.begin(), known.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The left column and the top row of the cells' bounding box.
+Cell cornerOf(const Cells& cells) {
+    int left = 1 << 20, top = 1 << 20;
+    for (auto [x, y] : cells) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+    }
+    return {left, top};
+}
+
+// The cells with their bounding box moved to (0, 0): equal for two sets exactly when one is the
+// other moved by some offset.
+Cells shapeOf(const Cells& cells) {
+    const Cell corner = cornerOf(cells);
+    return moved(cells, -corner.first, -corner.second);
+}
+
+// A ship of period 4 has its starting shape again at generation 4 and, wherever it may stand, not
+// before.
+void expectShapeBackAtFour(const std::vector<Cells>& h, const std::string& name) {
+    for (int g = 1; g < 4; ++g)
+        EXPECT_NE(shapeOf(h[g]), shapeOf(h[0])) << name << " has its first shape at " << g;
+    EXPECT_EQ(shapeOf(h[4]), shapeOf(h[0])) << name;
 }
 
 } // namespace
@@ -101,11 +154,13 @@
     };
     for (Case c : {Case{"'BEETLE'", 1, 1}, Case{"'TOAD'", 2, 0}}) {
         std::vector<Cells> h = history(pattern(c.label), 8);
-        // Rules out an early arrival: 'BEETLE' must not stand at its start moved by (1, 1) before
-        // generation 4. By generation 8 it has moved by (2, 2).
-        for (int g = 1; g < 4; ++g)
-            EXPECT_NE(h[g], moved(h[0], c.dx, c.dy)) << c.label << " at " << g;
-        EXPECT_EQ(h[4], moved(h[0], c.dx, c.dy)) << c.label;
+        // Rules out a shorter cycle at any offset: a 'TOAD' back in shape at generation 2, moved
+        // by (1, 0), would also stand at (2, 0) by generation 4.
+        expectShapeBackAtFour(h, c.label);
+        // Every generation of the cycle is carried along, not only the first.
+        for (int g = 0; g <= 4; ++g)
+            EXPECT_EQ(h[g + 4], moved(h[g], c.dx, c.dy)) << c.label << " from " << g;
+        // Two cycles cover twice the distance: (2, 2) for 'BEETLE'.
         EXPECT_EQ(h[8], moved(h[0], 2 * c.dx, 2 * c.dy)) << c.label;
     }
 }
@@ -146,6 +201,35 @@
     const size_t expected[] = {36, 41, 46, 51, 56};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(h[size_t(30 * i)].size(), expected[i]) << "generation " << 30 * i;
+
+    // The counts do not say where the cells are. What generation 30 has beyond the starting gun is
+    // the first glider, and played on a board of its own it shows where each one must be later.
+    const Cells glider = without(h[30], h[0]);
+    ASSERT_EQ(glider.size(), 5u) << describe(glider);
+    const std::vector<Cells> flight = history(test_support::boardOf<Board>(glider), 90);
+    Cells together = h[0];
+    for (int i = 1; i < 5; ++i) {
+        // The gliders out at generation 30 * i have flown 0, 30, ... 30 * (i - 1) generations, so
+        // each sample adds the place of the oldest one: at 60 the gun, flight[0] and flight[30].
+        const Cells& oldest = flight[size_t(30 * (i - 1))];
+        together.insert(oldest.begin(), oldest.end());
+        EXPECT_EQ(h[size_t(30 * i)], together) << "generation " << 30 * i;
+    }
+}
+
+TEST(CatalogueTest, GunSendsOutShipsThatFlyDiagonally) {
+    std::vector<Cells> h = history(pattern("'GOSPER'"), 30);
+    const Cells glider = without(h[30], h[0]);
+    ASSERT_EQ(glider.size(), 5u) << describe(glider);
+
+    const std::vector<Cells> flight = history(test_support::boardOf<Board>(glider), 4);
+    expectShapeBackAtFour(flight, "the gun's glider");
+    // One cell along each axis in a cycle. The direction depends on how the gun is laid out, so
+    // only the length of the step is checked.
+    const Cell start = cornerOf(flight[0]);
+    const Cell later = cornerOf(flight[4]);
+    EXPECT_EQ(std::abs(later.first - start.first), 1);
+    EXPECT_EQ(std::abs(later.second - start.second), 1);
 }
 
 TEST(CatalogueTest, BannerKeepsItsLettering) {
